The code page conversions state several of their rules more than once. The upper and lower case functions hold the same letter ranges as two hand-mirrored lists. The step from a byte to its code point, the map lookup on a char, the '?' fallback for characters without a Windows-1251 byte, and the copy-then-convert body of the string versions are repeated too. A correction to one copy can easily miss its twin, and upper and lower case would then disagree. Please have these rules stated once, with the public functions and their results unchanged.

The clearest duplication is in the case functions. UnicodeUpper lists four rules: 'a' to 'z' drops by 32, 0x0430 to 0x044F by 0x20, 0x0450 to 0x045F by 0x50, and 0x0491 becomes 0x0490. UnicodeLower lists the same four rules seen from the capital side. Nothing ties the two lists together, so adding a letter pair to one and forgetting the other still compiles. The two case maps would then quietly stop being inverses for that letter.

That matters beyond this code, because callers use both directions: filters and lookups uppercase their values, while log and mutex names are lowercased. I want one description of a letter pair that both functions read.

I describe each run of capitals with its first and last code point and the distance up to its small letters. The four entries are 'A' to 'Z' with 0x20, 0x0410 to 0x042F with 0x20, 0x0400 to 0x040F with 0x50, and 0x0490 alone with 0x01. UnicodeLower tests a code point against the range as it stands and adds the distance. UnicodeUpper tests against the range shifted up by the distance and subtracts it.

The code point 0x0451 is a good check, because it belongs to the run with the unusual distance. Today UnicodeUpper matches it in the test for 0x0450 to 0x045F and returns 0x0401. With the shared ranges, the 0x0410 entry shifted by 0x20 covers 0x0430 to 0x044F and does not match. The 0x0400 entry shifted by 0x50 covers 0x0450 to 0x045F, does match, and gives 0x0401 again. In the other direction, 0x0401 lies in 0x0400 to 0x040F and goes back to 0x0451.

The order of the entries has no effect on the result. The capital runs do not overlap each other, and neither do the shifted runs, so at most one entry can match in either direction. A code point outside them is returned unchanged, as it is now. The single pair 0x0490 and 0x0491 fits as a range of length one, so it needs no special branch.

I also considered computing the lower map by inverting the finished upper map, which would avoid the second function altogether. I prefer the ranges. Inverting a byte map needs its own rule for bytes that map to themselves, and BuildCaseMap already has careful handling for a zero table entry and for a case partner without a Windows-1251 byte. Leaving that handling as it is and replacing only the source of the letter pairs is the smaller risk.

The second repeated rule is how a byte becomes a code point. BuildCaseMap and HighToUtf8 both take the byte itself below 0x80 and read the table at b - 0x80 otherwise. CodePointOf states this once for any high-half table. It deliberately returns zero for a high byte without a character, because its two users treat zero differently: BuildCaseMap keeps the byte's own value, while HighToUtf8 writes U+FFFD. Those decisions stay with the users. The 128-entry array type is spelled out in the same signatures, so it gets the name HighHalf.

Looking up a char in a ByteMap needs a cast to unsigned char on the way in and a cast back on the way out. Translate, the inner loop of TranslateHigh, AnsiUpperChar and AnsiLowerChar all write both casts by hand. The inner cast is the important one, because where char is signed a high byte would otherwise become a negative index. MapChar holds the pair of casts, and Translate uses it for each byte.

With that in place, the inner loop of TranslateHigh is simply Translate over eight bytes. I call it with sizeof word, so the length follows the word that was just read. Take "ABCDEFGH": the mask gives zero and the word is still passed over. If one of the eight bytes is 0xC0, the mask is nonzero and all eight bytes go through the map, exactly as the loop does now. The skipping must survive this cleanup, since the test on the word is the whole point of having a separate function.

The string versions need slightly more care. AnsiToOem and OemToAnsi on a string_view each copy the text and convert the copy, and Translated does the same for the case maps but always runs Translate. Routing the code page versions through Translated as it stands would give correct bytes but lose the eight-byte skip. Using TranslateHigh for every map would be plainly wrong, because uppercasing "abcdefgh" would skip the word and return it unchanged. So Translated takes the in-place function as an argument, and each public function names the one that suits its map.

The '?' fallback is written out in both Utf8ToCp1251 and Cp1251FromUtf16 as a test for a negative result from Cp1251FromUnicode followed by a cast. ToCp1251Char does that conversion for one code point. In Utf8ToCp1251 an invalid sequence still has to give '?' without asking about its code point, because DecodeUtf8 can return zero there, so I keep the test on c.valid at the call. The surrogate branch in Cp1251FromUtf16 also keeps its own '?', since it is about consuming a pair as one character.

AppendUtf8 repeats the expression for a continuation byte three times: 0x80 combined with the low six bits. ContinuationByte names it. For U+20AC the present lines write 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. The new lines pass cp >> 6 and then cp to the helper, which masks each to six bits and gives the same 82 and AC. The lead bytes differ between the two-byte and three-byte forms, so they stay written out.

None of this needs a header to change. The public functions keep their names, signatures and overloads, and the new helpers sit beside the existing internal ones. CodePointOf and the range lookup must be constexpr because the case maps are built at compile time. Looping over a constexpr std::array is allowed in C++17, which the code already needs for std::string_view.

Tests should pin behaviour rather than the helpers. The most useful one walks all 256 byte values through AnsiUpperChar and AnsiLowerChar and compares them with a recorded table from before the change. I would also convert texts of 7, 8 and 9 bytes with a high byte at the first and last position, through both the in-place and string forms of AnsiToOem, and require equal results. An uppercase test on an ASCII word of at least eight letters guards the choice of Translate for the case maps. A cut-off UTF-8 sequence and a surrogate pair should each still give one '?'.

@@ -19,17 +19,24 @@
 namespace {
 
 using ByteMap = std::array<unsigned char, 256>;
+// The code points of bytes 0x80 to 0xFF of a code page; zero marks a byte with no character.
+using HighHalf = std::array<char16_t, 128>;
+
+// Returns the code point of byte b, which is zero for a high byte with no character. What a zero
+// means is left to the caller.
+constexpr char16_t CodePointOf(const HighHalf& table, unsigned char b) {
+  return b < 0x80 ? static_cast<char16_t>(b) : table[b - 0x80];
+}
 
 // Returns the position of cp among the 128 high entries, or -1 when it is absent; a zero entry
 // never matches, so cp 0 always gives -1.
-constexpr int IndexIn(const std::array<char16_t, 128>& table, char16_t cp) {
+constexpr int IndexIn(const HighHalf& table, char16_t cp) {
   for (int i = 0; i < 128; ++i)
     if (table[i] == cp && cp != 0) return i;
   return -1;
 }
 
-constexpr ByteMap BuildMap(const std::array<char16_t, 128>& from,
-                           const std::array<char16_t, 128>& to) {
+constexpr ByteMap BuildMap(const HighHalf& from, const HighHalf& to) {
   ByteMap map{};
   for (int i = 0; i < 128; ++i) map[i] = static_cast<unsigned char>(i);
   for (int i = 0; i < 128; ++i) {
@@ -41,21 +48,32 @@
   return map;
 }
 
-// Covers ASCII and the Cyrillic block only: 0x0430 to 0x044F drop by 0x20, 0x0450 to 0x045F drop
-// by 0x50 into 0x0400 to 0x040F, and 0x0491 becomes 0x0490.
+// A run of capitals, first to last, whose small letters lie `distance` code points above them.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  char16_t distance;
+};
+
+// Covers ASCII and the Cyrillic block only. Both directions read these ranges, so a letter pair
+// is stated once; neither the capitals nor the small letters of two ranges overlap.
+constexpr std::array<CaseRange, 4> kCaseRanges{{
+    {'A', 'Z', 0x20},
+    {0x0410, 0x042F, 0x20},
+    {0x0400, 0x040F, 0x50},
+    {0x0490, 0x0490, 0x01},
+}};
+
 constexpr char16_t UnicodeUpper(char16_t cp) {
-  if (cp >= 'a' && cp <= 'z') return cp - 32;
-  if (cp >= 0x0430 && cp <= 0x044F) return cp - 0x20;
-  if (cp >= 0x0450 && cp <= 0x045F) return cp - 0x50;
-  if (cp == 0x0491) return 0x0490;
+  for (const CaseRange& range : kCaseRanges)
+    if (cp >= range.first + range.distance && cp <= range.last + range.distance)
+      return static_cast<char16_t>(cp - range.distance);
   return cp;
 }
 
 constexpr char16_t UnicodeLower(char16_t cp) {
-  if (cp >= 'A' && cp <= 'Z') return cp + 32;
-  if (cp >= 0x0410 && cp <= 0x042F) return cp + 0x20;
-  if (cp >= 0x0400 && cp <= 0x040F) return cp + 0x50;
-  if (cp == 0x0490) return 0x0491;
+  for (const CaseRange& range : kCaseRanges)
+    if (cp >= range.first && cp <= range.last) return static_cast<char16_t>(cp + range.distance);
   return cp;
 }
 
@@ -63,7 +81,7 @@
 constexpr ByteMap BuildCaseMap(CaseFn fn) {
   ByteMap map{};
   for (int b = 0; b < 256; ++b) {
-    char16_t cp = b < 0x80 ? static_cast<char16_t>(b) : kCp1251High[b - 0x80];
+    char16_t cp = CodePointOf(kCp1251High, static_cast<unsigned char>(b));
     // A high byte whose table entry is zero keeps its own value, and so does any byte whose
     // case-mapped code point has no Windows-1251 byte (the mapped < 0 branch below).
     int mapped = cp == 0 && b != 0 ? b : Cp1251FromUnicode(fn(cp));
@@ -77,9 +95,13 @@
 constexpr ByteMap kUpper = BuildCaseMap(UnicodeUpper);
 constexpr ByteMap kLower = BuildCaseMap(UnicodeLower);
 
+// The index goes through unsigned char, since a high byte in a signed char is negative.
+constexpr char MapChar(const ByteMap& map, char c) {
+  return static_cast<char>(map[static_cast<unsigned char>(c)]);
+}
+
 void Translate(const ByteMap& map, char* text, std::size_t length) {
-  for (std::size_t i = 0; i < length; ++i)
-    text[i] = static_cast<char>(map[static_cast<unsigned char>(text[i])]);
+  for (std::size_t i = 0; i < length; ++i) text[i] = MapChar(map, text[i]);
 }
 
 constexpr bool KeepsAscii(const ByteMap& map) {
@@ -101,19 +123,32 @@
     std::memcpy(&word, text + i, sizeof word);
     // For example, "ABCDEFGH" has no byte at or above 0x80, so the mask gives zero and the whole
     // word is skipped.
-    if ((word & 0x8080808080808080u) == 0) continue;
-    for (std::size_t k = i; k < i + 8; ++k)
-      text[k] = static_cast<char>(map[static_cast<unsigned char>(text[k])]);
+    if ((word & 0x8080808080808080u) != 0) Translate(map, text + i, sizeof word);
   }
   // The tail of fewer than eight bytes goes byte by byte; when length is under 8, that tail is the
   // whole text.
   Translate(map, text + i, length - i);
 }
 
-std::string Translated(const ByteMap& map, std::string_view text) {
+using Translator = void (*)(const ByteMap& map, char* text, std::size_t length);
+
+// Returns a converted copy of text. The code page maps go with TranslateHigh; the case maps change
+// ASCII letters, which TranslateHigh would skip, so they need Translate.
+std::string Translated(Translator translate, const ByteMap& map, std::string_view text) {
   std::string out(text);
-  Translate(map, out.data(), out.size());
-  return out;
+  translate(map, out.data(), out.size());
+  return out;
+}
+
+// Returns the Windows-1251 byte of cp, or '?' when there is none.
+char ToCp1251Char(char32_t cp) {
+  const int byte = Cp1251FromUnicode(cp);
+  return byte < 0 ? '?' : static_cast<char>(byte);
+}
+
+// Returns the UTF-8 continuation byte that carries the low six bits.
+constexpr char ContinuationByte(char32_t bits) {
+  return static_cast<char>(0x80 | (bits & 0x3F));
 }
 
 // Writes at most three bytes, since callers pass only ASCII, 16-bit table entries or U+FFFD, none
@@ -123,21 +158,21 @@
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += ContinuationByte(cp);
   } else {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-}
-
-std::string HighToUtf8(const std::array<char16_t, 128>& table, std::string_view text) {
+    out += ContinuationByte(cp >> 6);
+    out += ContinuationByte(cp);
+  }
+}
+
+std::string HighToUtf8(const HighHalf& table, std::string_view text) {
   std::string out;
   // Two bytes per input byte covers Cyrillic; three-byte characters simply grow the string past
   // this reservation.
   out.reserve(text.size() * 2);
   for (unsigned char b : text) {
-    char32_t cp = b < 0x80 ? b : table[b - 0x80];
+    char32_t cp = CodePointOf(table, b);
     // A zero code point, whether from a high byte with no character or from a NUL byte, is written
     // as U+FFFD.
     AppendUtf8(out, cp == 0 ? 0xFFFD : cp);
@@ -149,21 +184,13 @@
 
 void AnsiToOem(char* text, std::size_t length) { TranslateHigh(kAnsiToOem, text, length); }
 void OemToAnsi(char* text, std::size_t length) { TranslateHigh(kOemToAnsi, text, length); }
-std::string AnsiToOem(std::string_view text) {
-  std::string out(text);
-  AnsiToOem(out.data(), out.size());
-  return out;
-}
-std::string OemToAnsi(std::string_view text) {
-  std::string out(text);
-  OemToAnsi(out.data(), out.size());
-  return out;
-}
-
-char AnsiUpperChar(char c) { return static_cast<char>(kUpper[static_cast<unsigned char>(c)]); }
-char AnsiLowerChar(char c) { return static_cast<char>(kLower[static_cast<unsigned char>(c)]); }
-std::string AnsiUpperCase(std::string_view text) { return Translated(kUpper, text); }
-std::string AnsiLowerCase(std::string_view text) { return Translated(kLower, text); }
+std::string AnsiToOem(std::string_view text) { return Translated(TranslateHigh, kAnsiToOem, text); }
+std::string OemToAnsi(std::string_view text) { return Translated(TranslateHigh, kOemToAnsi, text); }
+
+char AnsiUpperChar(char c) { return MapChar(kUpper, c); }
+char AnsiLowerChar(char c) { return MapChar(kLower, c); }
+std::string AnsiUpperCase(std::string_view text) { return Translated(Translate, kUpper, text); }
+std::string AnsiLowerCase(std::string_view text) { return Translated(Translate, kLower, text); }
 
 // Compares uppercased byte values, so "ab" against "AB" gives 0, and on a common prefix the
 // shorter text sorts first: "ab" against "abc" gives -1.
@@ -193,8 +220,7 @@
   for (std::size_t i = 0; i < text.size();) {
     const Utf8Char c = DecodeUtf8(text, i);
     i += c.length;
-    const int mapped = c.valid ? Cp1251FromUnicode(c.code_point) : -1;
-    out += mapped < 0 ? '?' : static_cast<char>(mapped);
+    out += c.valid ? ToCp1251Char(c.code_point) : '?';
   }
   return out;
 }
@@ -211,8 +237,7 @@
       out += '?';  // no character outside the BMP (nor a lone surrogate) exists in Windows-1251
       continue;
     }
-    const int byte = Cp1251FromUnicode(cp);
-    out += byte < 0 ? '?' : static_cast<char>(byte);
+    out += ToCp1251Char(cp);
   }
   return out;
 }
